In the JSON output of consol1d-result, a sublayer under `point_results` or `element_results` is identified only by its number. Its stresses and settlements appear without the depth or the layer they belong to. Anyone plotting stress over depth has to look up the matching sublayer in the `model` section first, and a wrong match goes unnoticed.

Each sublayer entry in these two sections should also give `top`, `bottom` and `layer`, with the same names and values as in the `model` section. The existing keys, their values and the `model` section itself should stay as they are.

A sublayer entry in the point results currently begins with `sublayer` and goes straight on to `initial_stress`, `stress_total`, `cum_stress` and `cum_final_settlement_by_stage`. The element results do the same with their own arrays. The only identification is the running number within the point or element. These quantities vary with depth, so a reader nearly always needs the elevation next to them, and it is missing from the entry.

The information is already in the document. For every calculation point and every layer, the model section writes `top`, `bottom` and `layer` for each sublayer. A script that plots stress over depth therefore has to walk two nested lists in parallel and match them by position. If it pairs the wrong point or sublayer, it still gets plausible numbers, so the mistake is easy to miss.

Both result functions already have what they need. Each holds the model as `m` and computes `row` with `point_row` or `element_row`, exactly as the model section does before it reads the elevations. That row indexes the elevation and layer arrays as well as the result arrays, so no new lookup or index arithmetic is required. I only have to read the geometry at the row that is already there.

I could write the three extra pairs directly into both initializer lists. That would leave four places spelling out the same four keys, and the request depends on those names agreeing with the model section. I prefer one small helper, `sublayer_json`, which builds the opening of a sublayer entry and is used by the model section and by both result sections. It takes the elevation array and the layer array as arguments, because points and elements keep their geometry in separate arrays with separate row numbering. The caller has to pass two arrays that belong to the row, and I state this in the comment above the helper, since a mixed pair would compile without complaint.

With the helper in place, each result entry starts from the returned object and the result values are then assigned by key. The JSON type is `ordered_json`, which keeps insertion order, so the new keys land between `sublayer` and `initial_stress` and the existing keys keep their relative order. Take a sublayer 1 with top -1.5, bottom -3.0, layer 2 and initial stress 42.5. Today its entry begins with `"sublayer": 1, "initial_stress": 42.5`. Afterwards it begins with `"sublayer": 1, "top": -1.5, "bottom": -3.0, "layer": 2, "initial_stress": 42.5`. The model entry for the same sublayer has the same four leading keys and values before and after.

The row matters most from the second point onwards. If point 1 has two sublayers, then sublayer 1 of point 2 is row 3, and its elevations must come from row 3 and not from row 1. Because the helper receives the same `row` that selects the stresses, the position and the values cannot drift apart. Model output for incomplete files is unaffected too, as the helper reads only the arrays it is given, and the model section passes it model arrays only.

For existing consumers the change is purely additive. The command line writes the whole document with `dump(1)`, so every result sublayer grows by three short lines of text. This is small next to the per-stage lists and negligible next to the curves. A reader that looks keys up by name sees no difference, and the rule for when `curves` is present does not change. Only a consumer that compares the complete text of a dump would notice.

A test should take a complete file with both result blocks and compare `top`, `bottom` and `layer` of each result sublayer with the model entry of the same point or layer and the same sublayer number. It should include a second point and a second element, so that a wrong row offset shows up. It is also worth checking that `initial_stress` and the stage lists still hold their former values, and that the entry carries the position both with and without curves.

@@ -81,6 +81,17 @@
           {"time_unit_code", h.TimeUnitCode},
           {"reserved_words", {h.Reserved8, h.Reserved20}},
           {"reserved_area_zero", h.ReservedAreaZero}};
+}
+
+// Opens the entry of one sublayer with its number, elevations and layer, so that the model and the
+// results describe a sublayer with the same keys. elevation and layer must both belong to the row
+// numbering that row comes from: point arrays with point_row, element arrays with element_row.
+json sublayer_json(std::int32_t number, const Array<double, 2>& elevation, const Array<std::int32_t, 1>& layer,
+                   std::int64_t row) {
+  return {{"sublayer", number},
+          {"top", elevation(1, row)},
+          {"bottom", elevation(2, row)},
+          {"layer", layer(row)}};
 }
 
 // Also runs for incomplete files, so it may read only the model and nothing from the result blocks
@@ -110,10 +121,7 @@
       // Sublayers of all points share one set of rows. point_row turns the pair of point and
       // sublayer into the row that the elevation, layer, curve and result arrays have in common.
       const std::int64_t row = m.point_row(p, j);
-      sublayers.push_back({{"sublayer", j},
-                           {"top", m.SublayerElevation(1, row)},
-                           {"bottom", m.SublayerElevation(2, row)},
-                           {"layer", m.SublayerLayer(row)}});
+      sublayers.push_back(sublayer_json(j, m.SublayerElevation, m.SublayerLayer, row));
     }
     model["calc_points"].push_back({{"point", p}, {"id", m.CalcPointId(p)}, {"sublayers", sublayers}});
   }
@@ -124,10 +132,7 @@
       // Element sublayers have a row numbering of their own. A row from element_row fits only the
       // element arrays and must not be mixed with one from point_row.
       const std::int64_t row = m.element_row(l, i);
-      sublayers.push_back({{"sublayer", i},
-                           {"top", m.ElementSublayerElevation(1, row)},
-                           {"bottom", m.ElementSublayerElevation(2, row)},
-                           {"layer", m.ElementSublayerLayer(row)}});
+      sublayers.push_back(sublayer_json(i, m.ElementSublayerElevation, m.ElementSublayerLayer, row));
     }
     model["layers"].push_back({{"layer", l},
                                {"id", m.LayerId(l)},
@@ -157,11 +162,13 @@
     json sublayers = json::array();
     for (std::int32_t j = 1; j <= m.SublayerCount(p); ++j) {
       const std::int64_t row = m.point_row(p, j);
-      json sub = {{"sublayer", j},
-                  {"initial_stress", r.InitialStress(row)},
-                  {"stress_total", by_stage(r.StressTotal, m.StageCount, row)},
-                  {"cum_stress", by_stage(r.CumStress, m.StageCount, row)},
-                  {"cum_final_settlement_by_stage", by_stage(r.CumFinalSettlementByStage, m.StageCount, row)}};
+      // The position is repeated from the model, so that the values can be plotted over depth without
+      // matching the two sections.
+      json sub = sublayer_json(j, m.SublayerElevation, m.SublayerLayer, row);
+      sub["initial_stress"] = r.InitialStress(row);
+      sub["stress_total"] = by_stage(r.StressTotal, m.StageCount, row);
+      sub["cum_stress"] = by_stage(r.CumStress, m.StageCount, row);
+      sub["cum_final_settlement_by_stage"] = by_stage(r.CumFinalSettlementByStage, m.StageCount, row);
       // Curves are a block separate from the results, so wanting them is not enough: the file must
       // hold them too. They dominate the size of the output, with three curves per stage and
       // sublayer. For 4 stages and 1000 time points that is 12000 numbers for one sublayer.
@@ -190,11 +197,11 @@
     json sublayers = json::array();
     for (std::int32_t i = 1; i <= m.ElementSublayerCount(l); ++i) {
       const std::int64_t row = m.element_row(l, i);
-      json sub = {{"sublayer", i},
-                  {"initial_stress", r.ElementInitialStress(row)},
-                  {"stress_total", by_stage(r.ElementStressTotal, m.StageCount, row)},
-                  {"cum_stress", by_stage(r.ElementCumStress, m.StageCount, row)},
-                  {"cum_final_settlement_by_stage", by_stage(r.ElementCumFinalSettlementByStage, m.StageCount, row)}};
+      json sub = sublayer_json(i, m.ElementSublayerElevation, m.ElementSublayerLayer, row);
+      sub["initial_stress"] = r.ElementInitialStress(row);
+      sub["stress_total"] = by_stage(r.ElementStressTotal, m.StageCount, row);
+      sub["cum_stress"] = by_stage(r.ElementCumStress, m.StageCount, row);
+      sub["cum_final_settlement_by_stage"] = by_stage(r.ElementCumFinalSettlementByStage, m.StageCount, row);
       if (with_curves && f.Layout.Blocks.ElementCurves) {
         // A single object and not a list by stage as for the points, since element curves are not
         // stored per stage.
